The diver model accepts bad input silently. A pose outside the pose table wraps round to another pose's outline, so pose -1 behaves like pose 7. `DiverAt` and `StepDiver` take NaN or infinite positions, and `StepDiver` takes a steer larger than one step per direction. The bot then plans with a diver the game could never have, far from the real mistake.

`DiverAt`, `PoseBox`, `PoseAfter` and `StepDiver` should refuse such input with `std::invalid_argument`. The message should name the function and the offending value. `PoseAfter` should still accept a steer of any size. Results for valid input must not change.

The pose is where bad input is hidden most thoroughly. `OutlineAt` and `PoseBox` both cast the pose to `size_t` and take it modulo the size of their table. That keeps the array access in bounds, but it also turns every wrong pose into a plausible one. The comment at the top of the file describes the wrap as if it were a feature, while the pose table has exactly eight entries and the game's poses run from 0 to 7.

Take `PoseBox(-1)`. The cast gives the largest `size_t` value, and its remainder modulo 8 is 7, so the caller receives the box of pose 7, one of the dancing poses. Under the new lines the same call throws `std::invalid_argument` with the text "PoseBox: pose -1 is not one of the poses 0 to 7". `PoseBox(7)` still returns entry 7, because the remainder of a valid pose was always the pose itself.

`DiverAt` makes the situation slightly worse, because it stores the pose it was given next to the outline it computed. With pose 8, the state today says `Pose` is 8 while `Quad` is the outline of pose 0. Code that reads `Pose` later works with a different value from the one the outline was built from. The call should fail before such a state exists.

Positions have a similar gap. `DiverAt` takes doubles and casts them to `float` without looking at them. A NaN goes straight into `X` or `Y` and from there into every outline corner, and a finite double beyond the range of `float` has no defined result in that cast. For example, `DiverAt(NaN, 100, 1)` returns a state today. It will instead throw a message that shows the position and says that it is not finite or too large for a float.

Such a value is hard to trace once it has got in, because comparisons with NaN are false. The pilot and the route field both test the stepped diver with `InsideLimits`, so a NaN position probably looks to them like a diver pushed out of bounds. That is an ordinary planning outcome, and nobody would suspect a broken input behind it.

`StepDiver` needs its own position check, because `TDiverState` is a plain struct that anyone can fill in without going through `DiverAt`. It also carries the outline separately from the position, and the tiles see that outline during the push-out. I therefore check the four corners as well as `X` and `Y`, and I do so before `PushOut` runs. The message says whether the position or an outline corner was at fault.

The steer is the last input. `TSteer` documents each direction as -1, 0 or +1, yet `StepDiver` accepts any integers. A steer of (3, 0) would probably move the diver several pixels in one tick, which the game does not allow, and a route built on it could not be followed. The new lines answer it with "StepDiver: steer (3, 0) is not made of -1, 0 and 1".

I leave the steer unchecked in `PoseAfter` on purpose. That function only compares the directions with zero, so a larger number selects the same pose as its sign would. Its pose argument is different, because it is passed to `PoseFacesRight` when there is no horizontal steer. I check the pose on entry whatever the steer is, so that a bad pose does not slip through merely because the diver happens to be steering sideways.

I considered clamping instead of refusing: the pose to the nearest valid one, the steer to one step. That has the same flaw as the modulo, since the caller gets a believable answer to a question it did not ask. An `assert` would express the contract, but it disappears in builds with `NDEBUG`, and it cannot show the value without extra work. An exception keeps the signatures as they are and carries a readable message.

I use one exception type throughout, because each of these cases is a wrong argument and a caller has no reason to treat them differently. The text begins with the name of the function, which is passed in as a string. `DiverBox` goes through `PoseBox`, so a bad pose there is reported under the name `PoseBox`. I accept that, since the value itself is still in the message.

`StepDiver` probably runs very many times while the bot plans, so the valid path has to stay cheap. The checks are a handful of comparisons, and the string streams live in separate `[[noreturn]]` functions that are entered only on failure. `FitsFloat` compares the absolute value with the largest `float`. That single comparison rejects NaN, both infinities and oversized doubles, and it accepts every finite `float` that a state can hold.

`OutlineAt` can then index the table directly, without the modulo. It is a local helper, so its callers are responsible for the check. `DiverAt` checks the pose before building the outline, and `StepDiver` checks the incoming pose before anything else happens. The poses that `StepDiver` chooses for itself should all be table entries, which is worth confirming while I am there. The upper bound comes from the type of `kPoseGeometry`, so it follows the table if the table ever changes size.

Existing callers should notice nothing. The world view hands over the game diver's own position and pose, and the route field starts from pose 0 or 1. I still have to check that no existing test relies on a pose wrapping round, since that is the one behaviour someone could have depended on deliberately. The top comment must stop promising the modulo and should state the new contract in its place.

Tests should pin both sides of each bound. Poses 0 and 7 are accepted, while -1 and 8 throw from `DiverAt`, `PoseBox`, `PoseAfter` and `StepDiver`. NaN, infinity and 1e39 throw from `DiverAt`, and a state with a NaN in `X` or in a single outline corner throws from `StepDiver`. A steer of 2 or -2 in either direction throws from `StepDiver`, whereas `PoseAfter` returns the same pose for it as for 1 or -1. At least one test should also look for the function name and the value in the message.

@@ -2,12 +2,21 @@
  * A movement model of the diver for the autoplay bot. StepDiver advances one tick: it pushes the
  * diver out of nearby solid tiles, updates the pose and idle count from the steer, and rebuilds
  * the outline. It then moves the diver within fixed limits. Outlines and pose boxes both come from
- * kPoseGeometry, shifted to the diver's position, with the pose index taken modulo the table size.
+ * kPoseGeometry, shifted to the diver's position.
+ *
+ * Input the game could never produce is a mistake of the caller and is refused with
+ * std::invalid_argument: a pose outside kPoseGeometry, a position that is no finite float, and in
+ * StepDiver a steer of more than one step in a direction. The text names the function called and
+ * the value it was given.
  */
 #include "tools/autoplay/DiverModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/world/Diver.h"
 #include "game/world/TilePushOut.h"
@@ -18,6 +27,45 @@
 // beyond them.
 constexpr float kMinX = -10, kMaxX = 710, kMinY = -10, kMaxY = 440;
 constexpr int kIdleDanceTicks = TPlayer::kIdleDanceTicks;
+constexpr int kPoseCount = static_cast<int>(std::tuple_size_v<decltype(kPoseGeometry)>);
+
+// The Refuse functions put the messages together apart from the checks, which run every tick and
+// must stay cheap.
+[[noreturn]] void RefusePose(const char* caller, int pose) {
+    std::ostringstream text;
+    text << caller << ": pose " << pose << " is not one of the poses 0 to " << kPoseCount - 1;
+    throw std::invalid_argument(text.str());
+}
+
+[[noreturn]] void RefusePoint(const char* caller, const char* what, double x, double y) {
+    std::ostringstream text;
+    text << caller << ": " << what << " (" << x << ", " << y << ") is not finite or too large for a float";
+    throw std::invalid_argument(text.str());
+}
+
+[[noreturn]] void RefuseSteer(const char* caller, TSteer steer) {
+    std::ostringstream text;
+    text << caller << ": steer (" << steer.Horz << ", " << steer.Vert << ") is not made of -1, 0 and 1";
+    throw std::invalid_argument(text.str());
+}
+
+void CheckPose(const char* caller, int pose) {
+    if (pose < 0 || pose >= kPoseCount) RefusePose(caller, pose);
+}
+
+// False for NaN too, since no comparison with it holds.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// `what` tells in the message which point of the diver is meant.
+void CheckPoint(const char* caller, const char* what, double x, double y) {
+    if (!FitsFloat(x) || !FitsFloat(y)) RefusePoint(caller, what, x, y);
+}
+
+void CheckSteer(const char* caller, TSteer steer) {
+    const bool horzFits = steer.Horz >= -1 && steer.Horz <= 1;
+    const bool vertFits = steer.Vert >= -1 && steer.Vert <= 1;
+    if (!horzFits || !vertFits) RefuseSteer(caller, steer);
+}
 
 TBox QuadBox(const TContactQuad& q) {
     const TContactBounds b = QuadBounds(q);
@@ -30,8 +78,9 @@
     return boxes;
 }
 
+// The caller has checked the pose.
 TContactQuad OutlineAt(float x, float y, int pose) {
-    TContactQuad quad = kPoseGeometry[static_cast<size_t>(pose) % kPoseGeometry.size()].Corners;
+    TContactQuad quad = kPoseGeometry[static_cast<size_t>(pose)].Corners;
     for (TContactPoint& p : quad) p = {x + p.X, y + p.Y};
     return quad;
 }
@@ -75,6 +124,9 @@
 }
 
 TDiverState DiverAt(double x, double y, int pose, int steered) {
+    // Checked as doubles, before the casts below could lose what the caller passed.
+    CheckPoint("DiverAt", "position", x, y);
+    CheckPose("DiverAt", pose);
     TDiverState diver;
     diver.X = static_cast<float>(x);
     diver.Y = static_cast<float>(y);
@@ -85,12 +137,15 @@
 }
 
 TBox PoseBox(int pose) {
+    CheckPose("PoseBox", pose);
     // Built once on first use and shared after that.
     static const std::array<TBox, 8> boxes = MakePoseBoxes();
-    return boxes[static_cast<size_t>(pose) % boxes.size()];
+    return boxes[static_cast<size_t>(pose)];
 }
 
 int PoseAfter(int pose, TSteer steer) {
+    // Only the signs of the steer matter here, so its size is not checked.
+    CheckPose("PoseAfter", pose);
     // With no horizontal steer the diver keeps its current facing, so a plain up or down picks the
     // matching left or right swimming pose.
     const bool right = steer.Horz == 0 ? PoseFacesRight(pose) : steer.Horz > 0;
@@ -105,6 +160,11 @@
 TBox DiverBox(const TDiverState& diver) { return PoseBox(diver.Pose).Moved(diver.X, diver.Y); }
 
 TDiverState StepDiver(const TDiverState& diver, TSteer steer, const SolidMap& solid) {
+    // The state may have been filled in by hand, so its outline is checked apart from its position.
+    CheckPose("StepDiver", diver.Pose);
+    CheckPoint("StepDiver", "position", diver.X, diver.Y);
+    for (const TContactPoint& p : diver.Quad) CheckPoint("StepDiver", "outline corner", p.X, p.Y);
+    CheckSteer("StepDiver", steer);
     TDiverState next = diver;
     PushOut(next, solid);
     // Steering: the pose, and the idle count that ends in a dance.
